MIDI files and controllers set a device's overall loudness with the Master Volume system exclusive message, but the instrument passes it to the engine without touching its own Volume, so fades sent this way have no effect on that setting. A complete Master Volume message addressed to all devices should set the Volume parameter, with zero silent and the highest level full. Other system exclusive messages should behave as they do today.

`playSysex` rejects a null pointer or a non-positive count, takes the lock, and hands the bytes to `synthSysexData`. Nothing in it looks at the content, so a Master Volume message can only have an effect if the engine implements one. The engine's record has no field for an overall level, so the message is probably ignored there. The instrument does have such a level, its Volume parameter, and `playSysex` never connects the two.

I recognise the message here and pass its level to `setParameter(volumeIndex, ...)`. A separate master gain multiplied with Volume would keep the user's setting apart, but it would need a new member in the class, and hosts would have no way to see why the sound is quieter. Going through `setParameter` also keeps the documented range handling, and the lock is re-entrant, so calling it while `playSysex` holds the lock is safe. The visible consequence is that a message overwrites whatever Volume the user chose, and a host that reads the parameter gets the new value. Whether each plug-in format refreshes its displayed control after such a change still has to be checked.

The match is deliberately strict. The message must be exactly eight bytes: the five-byte start F0 7F 7F 04 01, the low and high seven bits of the level, and F7. A message for one particular device number is not taken, because the instrument has no device number to compare it with. A level byte above 0x7F or a missing end byte also leaves Volume alone. In all these cases the bytes still go to `synthSysexData`, as does a recognised Master Volume message, so the engine's input is the same as before. The length is compared before any byte is read, so a short message is never read past its end.

Take F0 7F 7F 04 01 00 40 F7. Today `playSysex` only forwards it. With the change, the level is 0x40 shifted left by seven, which is 8192, and 8192 / 16383 sets Volume to about 0.50003. With 7F 7F as the level bytes, the result is 16383 / 16383, exactly 1. A sender that fills in only the high byte, 00 7F, gives 16256 / 16383, about 0.992, which is slightly below full but inaudibly so. I keep the mapping linear, so the level corresponds directly to the parameter's normalised value.

A test should send the half and full levels and zero through `playSysex` and compare `parameter(volumeIndex)` with those values. It should also confirm that Volume is unchanged after a message for device 0x10, one without F7, one cut to seven bytes, and one with a level byte of 0x80. System exclusive messages are played at once rather than queued for a frame, so the test should not expect the new level to begin at a particular sample offset.

@@ -14,6 +14,25 @@
 constexpr std::int32_t parameterEventType = 4;
 // Where a queued MIDI message keeps its three bytes, as MIDI event records do.
 constexpr std::size_t midiBytesOffset = 8;
+
+// The MIDI Master Volume message up to its level: universal real-time (0x7F),
+// all devices (0x7F), Device Control (4), Master Volume (1).
+constexpr std::uint8_t masterVolumeStart[] = {0xF0, 0x7F, 0x7F, 0x04, 0x01};
+// The level's low and high seven bits and the end byte follow.
+constexpr std::size_t masterVolumeSize = sizeof masterVolumeStart + 3;
+constexpr float masterVolumeMaximum = 16383.0f;
+
+// Reads a Master Volume message's level as a Volume value from 0 to 1; false,
+// with nothing written, for any other message or a malformed one.
+bool readMasterVolume(const std::uint8_t *bytes, std::int32_t count, float &value) {
+    if (static_cast<std::size_t>(count) != masterVolumeSize) return false;
+    if (std::memcmp(bytes, masterVolumeStart, sizeof masterVolumeStart) != 0) return false;
+    const int low = bytes[sizeof masterVolumeStart];
+    const int high = bytes[sizeof masterVolumeStart + 1];
+    if (low > 0x7F || high > 0x7F || bytes[masterVolumeSize - 1] != 0xF7) return false;
+    value = static_cast<float>(high << 7 | low) / masterVolumeMaximum;
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +70,10 @@
 void Instrument::playSysex(const std::uint8_t *bytes, std::int32_t count) {
     if (bytes == nullptr || count <= 0) return;
     LockHold hold(lock);
+    // Master Volume sets the Volume parameter, where hosts can see it; the
+    // engine is given the message like any other.
+    float masterVolume = 0.0f;
+    if (readMasterVolume(bytes, count, masterVolume)) setParameter(volumeIndex, masterVolume);
     synthSysexData(&synth, bytes, count);
     publishPrograms();
 }
